GotoKey and GotoNearest each carry their own copy of the key search: both build the engine key from the search key buffer and then call the cursor with the same six arguments, of which only the soft-seek flag differs. A correction to one copy can easily miss the other. Make the exact and the nearest search share one definition, with the difference readable at the call. The file's opening description should also cover GotoKey answering False after a match because the resync has no current record. Results, events and exceptions stay as they are.

GotoKey and GotoNearest do the same thing in the middle. Each fetches the kiLookup key buffer, turns its record into an engine key through KeyOf, and calls cursor.Find with key_provided true, the key bytes, the buffer's field count, a soft-seek flag, partial_length 0 and a null new_record_buffer. Of those six arguments, only is_soft_seek differs: false in GotoKey and true in GotoNearest. The opening comment even calls GotoNearest "the same search as a soft seek", yet the code states that search twice.

KeyOf already shares a part of this, but it stops at the wrong point. It returns the key array, and each caller then has to pair that array with the field count of the same key buffer. The key and its field count belong together, because a key built from one buffer and compared over the field count of another would be a wrong search. Nothing in the present shape keeps the two together except that both copies happen to be written correctly. If somebody changes how the count or the partial length is passed, they have to remember the second place.

I therefore replace KeyOf with FindByKeyBuffer, which takes the cursor, the key buffer and the kind of search, builds the key, and makes the one Find call. For the kind I use a small enum, KeySeek, with kExact and kNearest. A bare bool would work just as well for the engine, but then the call would need the same kind of argument comment that the present calls carry. With the enum, GotoKey says kExact and GotoNearest says kNearest, and the translation to is_soft_seek stands in one expression. Both names live in the unnamed namespace, so the class declaration does not change.

I considered going further and folding the two member functions into one with a flag, but they differ in more than the search. GotoKey calls DoBeforeScroll, returns early on a miss, resyncs with rmExact and rmCenter, and treats one error code as "not found". GotoNearest calls CheckBrowseMode and CursorPosChanged with no before-scroll, ignores the answer of Find, and resyncs with rmCenter alone. A merged function would be a chain of conditions on the flag. The search is the part that is really common, so that is where I draw the line, and the event sequence stays readable in each member.

Take a key buffer whose field count is 1 and whose first key field holds 42. Today GotoKey builds a zero-filled TZODAVEKeyBuffer, fills it through GetKeyValues and calls Find with a field count of 1 and is_soft_seek false. With the shared function, kExact compares unequal to kNearest, so Find receives the same key, the same 1 and the same false. If the table holds 45 but no 42, Find answers false and GotoKey returns False before any resync, both now and afterwards.

For the same buffer, GotoNearest passes is_soft_seek true today, and kNearest yields the same true. The cursor then goes to the first record at or after 42, which is 45 in that table, and the resync and DoAfterScroll follow. GotoNearest keeps discarding the answer, since it resyncs whether or not Find reports a match. FindByKeyBuffer is not marked as a function whose result must be used, so that call compiles without a cast. The order of work also holds: the cursor reference is taken first, then the key buffer is fetched, then the key is built, then Find runs.

There is one case that the opening comment leaves out. After a successful Find, the Resync in GotoKey can raise an error that ConvertExceptionToCode maps to 8709, the value of kNoCurrentRecordCode. The handler then sets found to false, but execution continues to DoAfterScroll. So False can come with an after-scroll event, whereas the comment mentions False only for the miss that fires none. I keep this behaviour, because listeners may depend on the pair of scroll events, and I describe it both at the top and in the handler. Any other error code is still rethrown from there.

The callers need no change. A test already calls FindNearest with its case keys, and the signatures of the public members stay as they are. The one detail I rely on is that Find returns a bool or something that converts to one implicitly. Its present use under a negation makes that very probable, and the compiler settles it.

Tests should pin down what must not move. For a key that exists, GotoKey returns True with one before-scroll and one after-scroll event. For a missing key between two existing ones, GotoKey returns False without an after-scroll event, while GotoNearest lands on the next higher record and fires only the after-scroll event. Running both with a key buffer that uses fewer fields than the index has would also guard the pairing of key and field count, which is the reason for the shared function.

@@ -2,11 +2,14 @@
 //
 //   SetKey / EditKey     dsSetKey on the search key, SetKey clearing it first; the fields take the key values
 //   FindKey(values)      the key buffer filled from the values in one step, then GotoKey
-//   GotoKey              the cursor's Find over the key buffer's leading fields; a record with that key becomes the
-//                        active one (before- and after-scroll events); nothing found: False, no resync, no
-//                        after-scroll
-//   GotoNearest          the same search as a soft seek: the first record at or after the key; no before-scroll,
-//                        always a resync and the after-scroll event
+//   GotoKey              the exact search; a record with that key becomes the active one (before- and after-scroll
+//                        events); nothing found: False, no resync, no after-scroll; found, but the resync has no
+//                        current record: False, with the after-scroll event
+//   GotoNearest          the nearest search: the first record at or after the key; no before-scroll, always a
+//                        resync and the after-scroll event
+//
+// Both searches are one call of the cursor's Find over the key buffer's leading fields (FindByKeyBuffer); they
+// differ in the soft seek, the scroll events and the resync.
 #include <exception>
 
 #include "db/components/dataset/key_buffer.h"
@@ -19,11 +22,20 @@
 
 constexpr uint16_t kNoCurrentRecordCode = 8709;
 
-// The engine key of the key buffer's record (cursor GetKeyValues).
-TZODAVEKeyBuffer KeyOf(TZODAVECursor& cursor, const uint8_t* key_buffer) {
+// What a search by the key buffer accepts.
+enum class KeySeek : uint8_t {
+  kExact,    // Only a record with the key.
+  kNearest,  // The first record at or after the key (the engine's soft seek).
+};
+
+// Searches the current index for the key buffer's record: its engine key (cursor GetKeyValues), compared over the
+// buffer's own field count. The answer is the cursor's; the dataset's window is left to the caller's resync.
+bool FindByKeyBuffer(TZODAVECursor& cursor, const uint8_t* key_buffer, KeySeek seek) {
   TZODAVEKeyBuffer key{};
   cursor.GetKeyValues(KeyBufferRecord(key_buffer), key.data());
-  return key;
+  return cursor.Find(/*key_provided=*/true, key.data(), KeyBufferFieldCount(key_buffer),
+                     /*is_soft_seek=*/seek == KeySeek::kNearest, /*partial_length=*/0,
+                     /*new_record_buffer=*/nullptr);
 }
 
 }  // namespace
@@ -49,16 +61,12 @@
   DoBeforeScroll();
   CursorPosChanged();
   TZODAVECursor& cursor = *Handle();
-  const uint8_t* key_buffer = GetKeyBuffer(kiLookup);
-  const TZODAVEKeyBuffer key = KeyOf(cursor, key_buffer);
-  if (!cursor.Find(/*key_provided=*/true, key.data(), KeyBufferFieldCount(key_buffer), /*is_soft_seek=*/false,
-                   /*partial_length=*/0, /*new_record_buffer=*/nullptr)) {
-    return false;
-  }
+  if (!FindByKeyBuffer(cursor, GetKeyBuffer(kiLookup), KeySeek::kExact)) return false;
   bool found = true;
   try {
     Resync({data::rmExact, data::rmCenter});
   } catch (const std::exception& e) {
+    // The key was found, but the resync has no current record: the answer is False, the after-scroll still fires.
     if (ConvertExceptionToCode(e) != kNoCurrentRecordCode) throw;
     found = false;
   }
@@ -70,10 +78,8 @@
   CheckBrowseMode();
   CursorPosChanged();
   TZODAVECursor& cursor = *Handle();
-  const uint8_t* key_buffer = GetKeyBuffer(kiLookup);
-  const TZODAVEKeyBuffer key = KeyOf(cursor, key_buffer);
-  cursor.Find(/*key_provided=*/true, key.data(), KeyBufferFieldCount(key_buffer), /*is_soft_seek=*/true,
-              /*partial_length=*/0, /*new_record_buffer=*/nullptr);
+  // The answer does not matter here: the window follows the cursor either way.
+  FindByKeyBuffer(cursor, GetKeyBuffer(kiLookup), KeySeek::kNearest);
   Resync({data::rmCenter});
   DoAfterScroll();
 }
